The tests for the parameter cache mostly check the cached text and pay little attention to the time it was read. That time matters because a start that cannot reach the pages reports it. Please extend the Config.ini tests to cover the stored time: its whole-second form, the current time when none is given, its replacement beside unrelated entries, and an empty text that arrives with its own time. Also check that a link at Config.ini's place never supplies a time, and that text and time are found correctly in a file's content.

The cache stores two facts, the parameter text and the moment it was read. In several tests I want to extend, only the text is checked. The loop over things that are not regular files compares `readCachedParameterText()` with "" and then with "130|1|", and never asks for a time. The test about other entries in the file writes "5|1|" without giving a time at all. A mistake in the time would pass both of them.

The read time is visible to the user, because the comment above `nothingReadNeverReplacesWhatWasRead` says that the next start out of reach tells when the text was read. A wrong time beside a correct text is therefore a real fault: stale parameters would look fresh, or fresh ones stale. The production code looks right from its declared behaviour, so what I want is coverage and no change of behaviour.

The test that does handle time compares time points that go in and come out through the same pair of functions, `writeCachedParameterText` and `readCachedParameters`. If both sides agreed on a wrong unit, that comparison would still succeed. The header declares the stored value as seconds since 1970, and the saved file depends on that. So I want at least one check that takes the number out of the file's content with `parameterReadAtIn`.

For that I need the content of Config.ini and a fixed time in more than one test. The test about other entries already has a small lambda called `content` that reads the file. I move it into the `IniCache` fixture as a member function with the same name, so the existing `content()` calls in that test keep working. The fixed value 1384392600 moves there too, once as `kReadAtSeconds` and once as the time point `readAt`, and the local `readAt` in the later test goes away so that it does not hide the member.

The first new test writes "130|1|" at `readAt` and expects `parameterReadAtIn(content())` to give 1384392600. It then writes "131|1|" a quarter of a second later. The input is 1384392600.250 seconds, and both the file and `readCachedParameters()` should give 1384392600 again. I choose 250 milliseconds because truncating and rounding to the nearest second agree there, and the declaration promises seconds without naming a rounding rule.

The same test also stores "a\nb", a text that cannot stand in the file as it is and becomes "base64:YQpi". Its time is one second later, so the expected number is 1384392601. This pins down that encoding the text leaves the time alone, and the changed second proves that the number belongs to this write and is not left over from the previous one.

The second new test covers the default. When the caller gives no time, the declaration says the text counts as read now. I cannot compare with an exact value, so I take the clock before and after the write and round those bounds outward to whole seconds with `floor` and `ceil`. Without the rounding, a write at 10.7 seconds stored as 10 would lie below a lower bound of 10.6, and the test would fail for no good reason. A system clock set back in the middle of the test could still upset it, but I accept that.

In the loop over folders, pipes and links, the outside file today holds only "caishu = outside". A program that followed the link for the time alone would find nothing there, so a check on the time would prove little. I give that file "caishu_time = 5" as well. Before the write, `readCachedParameters().readAt` must then be `std::nullopt`, and following the link would give 5 instead. After the write at `readAt` the time must come back, and the outside file must still equal the text it was given.

The test about other entries gets a harder starting file. At present it has an old text under "[peizhi]" and "keep = yes" under "[other]". I add "caishu_time = 5" to the first section and "caishu_time = 7" to the second. After writing "5|1|" at `readAt`, the number read from the file must be 1384392600, "caishu_time = 5" must be gone, and "caishu_time = 7" must still be there. The existing checks for "keep = yes" and "old" follow unchanged, so the test only gets stricter.

In `nothingReadNeverReplacesWhatWasRead`, the present lines write an empty text without a time and check that "130|1|" and `readAt` remain. The declaration says that an empty text never replaces a cached one and that the time stays too. A caller may still pass a time with an empty text, so I add that case with a time one hour later. Both the text and the time must stay as they were, since moving only the time would make the old text look newer than it is.

The opposite case belongs next to it. A page read again with an unchanged text has really been read, so its time should move on. The present lines go from "130|1|" to "131|1|" and change text and time together, so they would miss a shortcut that skips the write when the text is equal. Writing "131|1|" again one hour after `later` and expecting the new time closes that case.

Finally I want the functions that work on a file's text tested without a file. A table gives `parameterTextIn` and `parameterReadAtIn` an empty content, a complete one, one without a time, one whose time is "soon", one with both keys in "[other]", and one with an encoded text. The complete one gives "130|1|" and 1384392600. With the same two keys under "[other]" the answers are "" and `std::nullopt`, because the section is part of what identifies the keys.

A short test of `iniWithParameterText` goes with the table. It starts from an old text, the time 5 and an unrelated section, then sets "a\nb" with 1384392600. Both values must read back, and "keep = yes" must remain. I could rely on the file tests for this, but a failure here points at the content handling, whereas a failure there could also come from choosing the folder or writing the file.

I leave some inputs out on purpose. The declarations do not say what a time before 1970 or a number followed by letters should give, and they do not say what a damaged encoded value in the file reads as. Expecting an answer there would turn a guess into a rule. I include `<chrono>`, `<cstdint>` and `<optional>` directly, because the tests now name things from all three and should not depend on another header to bring them in.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/user_folders.h"
 #include "core/version.h"
@@ -132,6 +135,14 @@
     setConfigFoldersForTesting({}, {});
     fs::remove_all(root);
   }
+  // The whole Config.ini beside the program, as it stands now.
+  std::string content() const {
+    std::ifstream file(root / "run" / "Config.ini");
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+  // from_time_t gives a whole-second time point, which the stored time must reproduce exactly.
+  static constexpr std::int64_t kReadAtSeconds = 1384392600;
+  const std::chrono::system_clock::time_point readAt = std::chrono::system_clock::from_time_t(kReadAtSeconds);
   fs::path root;
 };
 
@@ -146,6 +157,38 @@
   // A one-line text is stored as it always was, so files of earlier versions read the same.
   EXPECT_NE(content.find("[peizhi]"), std::string::npos) << content;
   EXPECT_NE(content.find("caishu = 131|1|http://h/|u/|||||http://h/m|"), std::string::npos) << content;
+}
+
+// The file holds the read time in seconds since 1970, whatever form the text beside it takes.
+TEST_F(IniCache, theReadTimeIsStoredInWholeSeconds) {
+  ASSERT_TRUE(writeCachedParameterText("130|1|", readAt));
+  EXPECT_EQ(parameterTextIn(content()), "130|1|");
+  EXPECT_EQ(parameterReadAtIn(content()), kReadAtSeconds) << content();
+
+  // A quarter of a second later is still the same stored second.
+  ASSERT_TRUE(writeCachedParameterText("131|1|", readAt + std::chrono::milliseconds(250)));
+  EXPECT_EQ(parameterTextIn(content()), "131|1|");
+  EXPECT_EQ(parameterReadAtIn(content()), kReadAtSeconds) << content();
+  EXPECT_EQ(readCachedParameters().readAt, readAt);
+
+  // A text that has to be encoded leaves its time a plain number.
+  ASSERT_TRUE(writeCachedParameterText("a\nb", readAt + std::chrono::seconds(1)));
+  EXPECT_NE(content().find("base64:YQpi"), std::string::npos) << content();
+  EXPECT_EQ(parameterTextIn(content()), "a\nb");
+  EXPECT_EQ(parameterReadAtIn(content()), kReadAtSeconds + 1) << content();
+}
+
+// A text written without a time counts as read now. The bounds are rounded outward, because the
+// stored time has whole seconds only.
+TEST_F(IniCache, aTextWithoutAGivenTimeCountsAsReadNow) {
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  ASSERT_TRUE(writeCachedParameterText("130|1|"));
+  const auto after = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  const CachedParameters cached = readCachedParameters();
+  EXPECT_EQ(cached.text, "130|1|");
+  ASSERT_TRUE(cached.readAt.has_value());
+  EXPECT_TRUE(*cached.readAt >= before);
+  EXPECT_TRUE(*cached.readAt <= after);
 }
 
 // Any text comes back exactly, and none adds a key or a section to the file.
@@ -209,15 +252,19 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(beside);
     fs::remove_all(root / "user");
-    std::ofstream(outside) << "[peizhi]\ncaishu = outside\n";
+    // The outside file has a time too, so a read that followed a link would bring one back.
+    const std::string outsideText = "[peizhi]\ncaishu = outside\ncaishu_time = 5\n";
+    std::ofstream(outside) << outsideText;
     c.make();
     // The user folder was removed, so nothing is cached there yet and the read is empty.
     EXPECT_EQ(iniPath(), root / "user" / "Config.ini");
     EXPECT_EQ(readCachedParameterText(), "");
-    ASSERT_TRUE(writeCachedParameterText("130|1|"));
+    EXPECT_EQ(readCachedParameters().readAt, std::nullopt);
+    ASSERT_TRUE(writeCachedParameterText("130|1|", readAt));
     EXPECT_EQ(readCachedParameterText(), "130|1|");
+    EXPECT_EQ(readCachedParameters().readAt, readAt);
     std::ifstream in(outside);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "[peizhi]\ncaishu = outside\n");
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), outsideText);
   }
   // Removes the last case's link or pipe, so TearDown does not meet it.
   fs::remove_all(beside);
@@ -240,13 +287,13 @@
 // Nothing else the file holds is ever lost to a write of the cache.
 TEST_F(IniCache, otherEntriesOfTheFileSurviveAWrite) {
   const fs::path ini = root / "run" / "Config.ini";
-  auto content = [&] {
-    std::ifstream file(ini);
-    return std::string((std::istreambuf_iterator<char>(file)), {});
-  };
-  // The file is written by hand with an old cached value and an unrelated section.
-  std::ofstream(ini) << "[peizhi]\ncaishu = old\n[other]\nkeep = yes\n";
-  ASSERT_TRUE(writeCachedParameterText("5|1|"));
+  // The file is written by hand with an old cached value and time, and an unrelated section that
+  // has a key named like the time.
+  std::ofstream(ini) << "[peizhi]\ncaishu = old\ncaishu_time = 5\n[other]\nkeep = yes\ncaishu_time = 7\n";
+  ASSERT_TRUE(writeCachedParameterText("5|1|", readAt));
+  EXPECT_EQ(parameterReadAtIn(content()), kReadAtSeconds) << content();
+  EXPECT_EQ(content().find("caishu_time = 5"), std::string::npos) << content();
+  EXPECT_NE(content().find("caishu_time = 7"), std::string::npos) << content();
   EXPECT_NE(content().find("keep = yes"), std::string::npos) << content();
   EXPECT_EQ(content().find("old"), std::string::npos) << content();
 
@@ -266,8 +313,6 @@
 // A start that reaches no page writes nothing over the last good text: the
 // next start out of reach acts on it, and says when it was read.
 TEST_F(IniCache, nothingReadNeverReplacesWhatWasRead) {
-  // from_time_t gives a whole-second time point, which the stored time must reproduce exactly.
-  const auto readAt = std::chrono::system_clock::from_time_t(1384392600);
   ASSERT_TRUE(writeCachedParameterText("130|1|", readAt));
   // An empty text still reports success, but the stored text and read time stay as they were.
   ASSERT_TRUE(writeCachedParameterText(""));
@@ -275,10 +320,21 @@
   EXPECT_EQ(kept.text, "130|1|");
   EXPECT_EQ(kept.readAt, readAt);
 
+  // A time given with the empty text changes nothing: the old text must not look newer.
+  ASSERT_TRUE(writeCachedParameterText("", readAt + std::chrono::hours(1)));
+  EXPECT_EQ(readCachedParameters().text, "130|1|");
+  EXPECT_EQ(readCachedParameters().readAt, readAt);
+
   const auto later = readAt + std::chrono::hours(30);
   ASSERT_TRUE(writeCachedParameterText("131|1|", later));
   EXPECT_EQ(readCachedParameters().text, "131|1|");
   EXPECT_EQ(readCachedParameters().readAt, later);
+
+  // The same text read again was still read again, so its time moves on.
+  const auto again = later + std::chrono::hours(1);
+  ASSERT_TRUE(writeCachedParameterText("131|1|", again));
+  EXPECT_EQ(readCachedParameters().text, "131|1|");
+  EXPECT_EQ(readCachedParameters().readAt, again);
 
   // A file of an older version holds the text without its time.
   std::ofstream(iniPath()) << "[peizhi]\ncaishu = 130|1|\n";
@@ -293,6 +349,37 @@
   ASSERT_TRUE(writeCachedParameterText(""));
   EXPECT_TRUE(std::filesystem::exists(iniPath()));
   EXPECT_EQ(readCachedParameters().text, "");
+}
+
+// Text and time are looked up in a file's content under their own section, and each may be missing.
+TEST(IniContent, textAndTimeAreFoundInTheirOwnSection) {
+  const struct Case {
+    const char* content;
+    const char* text;
+    std::optional<std::int64_t> readAt;
+  } cases[] = {
+      {"", "", std::nullopt},
+      {"[peizhi]\ncaishu = 130|1|\ncaishu_time = 1384392600\n", "130|1|", 1384392600},
+      {"[peizhi]\ncaishu = 130|1|\n", "130|1|", std::nullopt},
+      {"[peizhi]\ncaishu = 130|1|\ncaishu_time = soon\n", "130|1|", std::nullopt},
+      {"[other]\ncaishu = 130|1|\ncaishu_time = 1384392600\n", "", std::nullopt},
+      {"[peizhi]\ncaishu = base64:YQpi\ncaishu_time = 1384392600\n", "a\nb", 1384392600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(parameterTextIn(c.content), c.text);
+    EXPECT_EQ(parameterReadAtIn(c.content), c.readAt);
+  }
+}
+
+// Setting the text in a file's content replaces the old text and time and keeps the other section.
+TEST(IniContent, settingTheTextReplacesTheTimeAndKeepsTheRest) {
+  const std::optional<std::string> content = iniWithParameterText(
+      "[peizhi]\ncaishu = old\ncaishu_time = 5\n[other]\nkeep = yes\n", "a\nb", 1384392600);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(parameterTextIn(*content), "a\nb");
+  EXPECT_EQ(parameterReadAtIn(*content), 1384392600);
+  EXPECT_NE(content->find("keep = yes"), std::string::npos) << *content;
 }
 
 TEST_F(IniCache, anUnwritableRunDirectoryUsesTheUsersConfigFolder) {
